ResolveExisting promises to resolve the symbolic links in the part of a path that exists, but it gives up on a link whose target has not been created yet. Such a link is treated like a missing name, so the result still runs through the link instead of naming the place where the file or folder would really be made. That can point callers at the wrong disk. We want these links followed to where they lead, chains and relative targets included, with the missing rest kept as it is. Paths without such links, and links that loop, must resolve as they do today.

ResolveExisting works by trial. It hands head to realpath, and when that fails it moves the last component of head over to tail and tries the shorter head. As soon as realpath succeeds, the resolved text and tail are put together. This is sound for names that do not exist. It is wrong for a link that does exist but whose target does not, because realpath fails in both cases and the loop does not ask which of the two it has met.

Take "/tmp/out/a.txt", where "/tmp/out" is a link to "/data/new" and only "/data" exists. At present realpath fails for the whole path and for "/tmp/out/", then succeeds for "/tmp/", so the result is "/tmp/out/a.txt", assuming that "/tmp" is itself a plain folder. The link is still in the text. Once somebody creates "/data/new", the file lands below "/data", and the same call then answers "/data/new/a.txt".

This matters because of who asks. The volume code resolves a path before it works with it, and the catalogue setup returns the resolved folder directly. A link into a disk where the folder is still to be made is an ordinary arrangement, and the present answer names the disk that holds the link. The contract speaks of every link in the existing leading part, and a dangling link does exist as a directory entry.

The remedy belongs at the point where realpath has failed. After the trailing slashes are stripped from head, I ask whether head itself is a link. If it is, its target takes the place of head, tail stays untouched, and the loop goes round again. If it is not, the last component moves to tail as before. For the example, the rounds reach "/tmp/out", switch to "/data/new", move "new" to tail and resolve "/data/", which gives "/data/new/a.txt", provided "/data" has no link of its own.

I considered walking the path from the left, component by component, and resolving links by hand. That would replace realpath completely and oblige me to handle dot components, repeated slashes and loop counting myself. The present search already finds the longest resolvable part, so only the case in which it draws the wrong conclusion needs a new branch. Chains need no extra code either: when the target is another dangling link, the next failed round follows that one too.

A relative target is read from the folder that holds the link, not from the current folder. The helper LinkTarget therefore puts the text of the link up to its last slash in front of such a target. If "/srv/a/link" holds "../b/new", head becomes "/srv/a/../b/new", and realpath settles the dots as soon as it reaches "/srv/a/../b/". An absolute target is used as it stands.

A bare name such as "link" has no folder part, so LinkTarget uses CurrentDir for it. Without that, a link "link" holding "new" would turn head into "new", run out of slashes and return the original path, still naming the link. With the current folder "/work", the answer is "/work/new", again if "/work" is free of links. A bare name that is simply missing still comes back unchanged, because readlink fails for it and the search for a slash ends the loop as today.

Loops need care. If "/tmp/a" holds "a", following it leads back to the same head for ever. realpath reports such a case as ELOOP and a missing target as ENOENT, so the code follows a link only after ENOENT. For "/tmp/a" the result remains "/tmp/a", as now. The same condition keeps today's answer when realpath fails for another reason, such as a folder that may not be searched. The value of errno has to be read before readlink runs, since that call can overwrite it.

The ENOENT condition also bounds the work. realpath has itself walked from head to the missing name in a finite number of links, and each followed link takes one step along that walk. The other branch shortens head. I therefore see no need for a separate counter as long as the tree holds still; a tree that keeps changing during the call could add rounds, but each round starts from a fresh realpath answer.

Dots in the missing part keep their order. For "/tmp/out/../x" with the same link, "x" and then ".." move to tail before the link is reached, and the result is "/data/new/../x". That looks odd, but it agrees with what the system does once "/data/new" exists, because ".." then means the parent of the target. Collapsing it as text would be a guess, and the missing rest is meant to be appended unchanged.

Trailing slashes follow the path that the caller passed, not the text of the link. "/tmp/out/" gives "/data/new/", and "/tmp/out" gives "/data/new" even if the link holds "/data/new/", since the slash is stripped from head before its last component moves. The two joins in the success branch can use WithSlash, which appends a slash only where none is present and so does the same as the tests written out there today.

Reading a link is already done once, in ExecutablePath, with a buffer that holds one byte back and a string built from the byte count. I move that into a helper, ReadLink, which ExecutablePath calls with "/proc/self/exe", so its result is unchanged. The realpath call gets a small wrapper as well, which frees the allocated text in one place and returns empty on failure. The loop then reads as the two decisions it makes. No signature changes.

A test should build its links in a folder from MakeTempDir and compare against the resolved form of that folder, because the temporary folder may itself sit behind a link. It should pin an absolute dangling target with a further name below it, a relative target, a chain of two links, and a bare name with the current folder set. It should also hold the unchanged cases in place: a missing name without links, a link to itself, a bare missing name, and the trailing slash with and without.

@@ -1,9 +1,9 @@
 /*
  * Finds the program's places on disk on POSIX systems (its executable, working folder, temporary
  * folder and the per-user config, data and cache folders) and offers path helpers that make a path
- * absolute, resolve it as far as it exists, and test writability or a terminal. Folder results end
- * in '/' through WithSlash, so callers can append names directly. An empty string stands for
- * failure throughout.
+ * absolute, resolve it as far as it exists (following links whose target is still missing), and
+ * test writability or a terminal. Folder results end in '/' through WithSlash, so callers can
+ * append names directly. An empty string stands for failure throughout.
  */
 #include <limits.h>
 #include <pwd.h>
@@ -22,6 +22,16 @@
 
 namespace {
 
+// The text that the symbolic link at `path` holds; empty when `path` is not a readable link.
+std::string ReadLink(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX + 1);
+  // readlink adds no terminator and returns a byte count, so the string is built from n; one byte
+  // of the buffer is held back.
+  const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
+  if (n <= 0) return {};
+  return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
@@ -30,12 +40,7 @@
 }  // namespace
 
 std::string ExecutablePath() {
-  std::vector<char> buffer(PATH_MAX + 1);
-  // readlink adds no terminator and returns a byte count, so the string is built from n; one byte
-  // of the buffer is held back.
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return {};
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  return ReadLink("/proc/self/exe");
 }
 
 std::string CurrentDir() {
@@ -101,6 +106,33 @@
   return access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+namespace {
+
+// `path` with its links and dots resolved; empty when realpath fails, and errno then holds the
+// reason.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result(resolved);
+  free(resolved);
+  return result;
+}
+
+// The path that the symbolic link `link` leads to, one step only; empty when `link` is no link.
+// `link` has no trailing '/'.
+std::string LinkTarget(const std::string& link) {
+  const std::string target = ReadLink(link);
+  if (target.empty() || IsAbsolute(target)) return target;
+  // A relative target counts from the folder that holds the link: "/srv/a/link" with the text
+  // "../b" gives "/srv/a/../b". A bare name lies in the current folder.
+  const size_t slash = link.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? CurrentDir() : link.substr(0, slash + 1);
+  return folder + target;
+}
+
+}  // namespace
+
 std::string ResolveExisting(const std::string& path) {
   if (path.empty()) return path;
   const bool trailing = path.back() == '/';
@@ -111,19 +143,26 @@
   // only "/home/u" exists, the rounds try the whole path, then "/home/u/new/", then "/home/u/",
   // and return the resolved folder plus "/new/a.txt". A relative name that runs out of slashes
   // comes back unchanged.
+  // A head that is a link to a missing target is replaced by that target, and tail stays: for
+  // "/tmp/out/a.txt" where "/tmp/out" leads to "/data/new" and only "/data" exists, the result is
+  // "/data/new/a.txt". A chain of such links takes one round for each.
   for (;;) {
-    char* resolved = realpath(head.empty() ? "/" : head.c_str(), nullptr);
-    if (resolved != nullptr) {
-      std::string result(resolved);
-      free(resolved);
-      if (!tail.empty()) {
-        if (result.back() != '/') result += '/';
-        result += tail;
+    std::string result = RealPath(head);
+    if (!result.empty()) {
+      if (!tail.empty()) result = WithSlash(result) + tail;
+      return trailing ? WithSlash(result) : result;
+    }
+    // Read at once, before another call can change errno. Links that loop give ELOOP and are kept
+    // as plain names; following them would never end.
+    const bool missing = errno == ENOENT;
+    while (!head.empty() && head.back() == '/') head.pop_back();
+    if (missing) {
+      const std::string target = LinkTarget(head);
+      if (!target.empty()) {
+        head = target;
+        continue;
       }
-      if (trailing && result.back() != '/') result += '/';
-      return result;
     }
-    while (!head.empty() && head.back() == '/') head.pop_back();
     const size_t slash = head.rfind('/');
     if (slash == std::string::npos) return path;
     const std::string part = head.substr(slash + 1);
